The schema reader rejects create table and create index statements that are valid on the server but also say how it should name or store things. It fails on a constraint name in front of a column's own rule, on clustered or nonclustered in several places, on included index columns, on index options in parentheses after with, and on filegroups. A script that carries such clauses has to be stripped by hand. Please accept these clauses and ignore them, since they change no result here. An option that would change the outcome, such as ignore_dup_key = on, must still be refused.

The reader accepts the logical part of a definition and very little of the physical part. A table-level key may be followed by clustered, an index may be preceded by nonclustered, and a table-level part may start with a constraint name. Those words are read and thrown away, so the principle of ignoring layout already exists. It is just applied unevenly, and each place knows only the one word it was written for.

The gaps are easy to see in the code. tablePart takes Key::Clustered but not Key::NonClustered, although a unique constraint is nonclustered by default on the server and scripts often say so. readIndex has it the other way round: it takes Key::NonClustered but not Key::Clustered. readRule takes neither after primary key or unique, and it has no branch for Key::Constraint at all.

What follows a definition is missing as well. readTable stops at the closing parenthesis, readIndex stops at its key columns, and tablePart stops after pushing the key. The comment at the top of the file says that the reader demands the end of the text after an optional semicolon, so `on [primary]` behind a table is an unexpected token and the whole statement fails.

One example is the column `a int constraint pk_t primary key clustered`. Under the present lines, readRule meets constraint, matches none of its branches for identity, not, primary, unique or default, and the statement is rejected. Under the new lines the name pk_t is read and dropped, primary key sets column.primary to true, and clustered is dropped. The column ends up just like one declared as `a int primary key`, apart from its raw text.

A second example is `create clustered index ix_t on t (a) include (b) with (fillfactor = 90) on [primary]`. Today readIndex finds no nonclustered, then expects index and meets clustered, so it fails there. Afterwards indexName is ix_t, tableName is t, and indexColumns holds only a. The included column b, the fill factor and the filegroup leave no trace in the parsed fields.

I want the table-level key and the column-level key to go through the same code, because the current unevenness comes from spelling the same words in two places. A helper, keyKind, reads primary key or unique plus the optional clustering word and reports which of the two it was. tablePart uses the answer for the DeclaredKey, and readRule uses it to choose between column.primary and column.unique. A second helper reads the storage clause, and an index can share it.

The alternative is to record these clauses in SchemaStatement. That would mean new fields which other code has to understand, and the struct describes itself as being without the words of any engine. Nothing here can act on a filegroup or a fill factor, so keeping them would only be bookkeeping. The text field still holds the statement as it stood, so the information is not lost for anyone who needs the raw form.

A much shorter option would be to skip everything between the parentheses after with. I reject that, because not every index option is about layout. With ignore_dup_key = on, the server discards duplicate rows instead of failing the insert, and drop_existing = on replaces an index that is already there. Ignoring either one silently would make the program behave differently from the server while appearing to accept the statement.

So the options go into a table that lists each name with the values it may take. Most are switches that may be on or off, fillfactor and maxdop take a number, data_compression takes none, row or page, and the two dangerous ones are accepted only when they are off. An option missing from the table fails at its own name. For `with (ignore_dup_key = on)` the failure points at on, which is the word the author has to change.

Collation is a clause I deliberately leave rejected. It looks like another decoration in a script, but it decides which texts compare as equal, so dropping it could change what a unique key admits. The same reasoning applies to a where clause behind an index. Both still fail under the new lines, because nothing there reads them, and a loud failure is the right answer for them.

Constraint names need some care inside a column. A name must be followed by a rule, so `a int constraint c,` still fails at the comma: readRule has consumed the name and then finds nothing it can accept. Identity is a property rather than a constraint, so I let its branch apply only when no name came before it. A named default, null, not null, primary key or unique is accepted.

The filegroup is read with expectName, so it accepts `[primary]`, and it should also accept the bare word, since the keyword list counts primary among the words that may be names elsewhere. Behind a table I also take textimage_on, which has no Key of its own and is compared as a plain word. The same comparison serves include and the compression values. A partition scheme with a column in parentheses is still refused, because the parenthesis after the name is not consumed.

Apart from the text of the whole statement, the raw text of a column is the one field where the dropped clauses remain, since it is kept as it stood. I think that is correct, but whatever compares or reuses that text should be checked for a constraint name it did not expect. Stored statements are probably read back through readSchemaStatement as well, so a database holding the new clauses probably cannot be read by an older build. Statements accepted before take the same path and give the same fields.

Tests should compare fields rather than only check for success. A table with named column rules, a nonclustered unique key, options and filegroups should give the same keys and flags as its plain version, and an index with include should list only its key columns. On the failing side, I would pin ignore_dup_key = on, drop_existing = on, an unknown option, a constraint name with no rule behind it, and a named identity.

@@ -4,7 +4,9 @@
  * picks the kind from the first keywords and then demands the end of the text after an optional
  * semicolon. Each column is stored twice, as a ColumnDefinition in the table and as a
  * DeclaredColumn with its raw text, keys and default, both pushed in the same order. Any
- * unexpected token fails through the cursor.
+ * unexpected token fails through the cursor. Clauses that only name a constraint or say how the
+ * server stores a table or an index (clustering, included columns, options, filegroups) are read
+ * and dropped; an option that would change the outcome of a statement is refused.
  */
 #include "data/dialect/schema_statement.h"
 
@@ -18,6 +20,33 @@
 
 namespace ondrel::sql {
 namespace {
+
+// What an option in the with clause of a key or an index may be set to.
+enum class OptionValue : std::uint8_t { Switch, OnlyOff, Number, Compression };
+
+struct StorageOption {
+  std::string_view name;
+  OptionValue value;
+};
+
+// The options that may be dropped because they only decide how an index is built and laid out.
+// Switched on, ignore_dup_key skips duplicate rows and drop_existing replaces an index: these two
+// are accepted only when they are off.
+constexpr StorageOption kStorageOptions[] = {
+    {"pad_index", OptionValue::Switch},
+    {"fillfactor", OptionValue::Number},
+    {"ignore_dup_key", OptionValue::OnlyOff},
+    {"drop_existing", OptionValue::OnlyOff},
+    {"statistics_norecompute", OptionValue::Switch},
+    {"statistics_incremental", OptionValue::Switch},
+    {"sort_in_tempdb", OptionValue::Switch},
+    {"online", OptionValue::Switch},
+    {"allow_row_locks", OptionValue::Switch},
+    {"allow_page_locks", OptionValue::Switch},
+    {"optimize_for_sequential_key", OptionValue::Switch},
+    {"maxdop", OptionValue::Number},
+    {"data_compression", OptionValue::Compression},
+};
 
 class SchemaReader {
  public:
@@ -71,6 +100,68 @@
     return result;
   }
 
+  // Takes a word that has no Key of its own.
+  bool takeWord(std::string_view word) {
+    const Token& token = cursor_.peek();
+    if (token.kind != TokenKind::Word || !sameWord(token.text, word)) return false;
+    cursor_.advance();
+    return true;
+  }
+
+  // "primary key clustered" or "unique nonclustered"; true for a primary key.
+  bool keyKind() {
+    const bool primary = cursor_.take(Key::Primary);
+    // Primary must be followed by key; a unique constraint consumes the unique keyword it was
+    // found at.
+    cursor_.expect(primary ? Key::KeyWord : Key::Unique);
+    dropClustering();
+    return primary;
+  }
+
+  void dropClustering() {
+    if (!cursor_.take(Key::Clustered)) cursor_.take(Key::NonClustered);
+  }
+
+  // "on [primary]"
+  void dropFilegroup() {
+    if (cursor_.take(Key::On)) cursor_.expectName();
+  }
+
+  // "with (pad_index = off, fillfactor = 90) on [primary]", both parts optional.
+  void dropStorage() {
+    if (cursor_.take(Key::With)) {
+      cursor_.expect(Key::Open);
+      do dropOption();
+      while (cursor_.take(Key::Comma));
+      cursor_.expect(Key::Close);
+    }
+    dropFilegroup();
+  }
+
+  void dropOption() {
+    const Token word = cursor_.expectName();
+    const auto option =
+        std::find_if(std::begin(kStorageOptions), std::end(kStorageOptions),
+                     [&](const StorageOption& each) { return sameWord(each.name, word.text); });
+    // An unknown option may change more than the layout, so it fails.
+    if (option == std::end(kStorageOptions)) failAt(cursor_.statement(), word);
+    cursor_.expect(Key::Equal);
+    switch (option->value) {
+      case OptionValue::Switch:
+        if (!cursor_.take(Key::On)) cursor_.expect(Key::Off);
+        break;
+      case OptionValue::OnlyOff:
+        cursor_.expect(Key::Off);
+        break;
+      case OptionValue::Number:
+        literal(TokenKind::Number);
+        break;
+      case OptionValue::Compression:
+        if (!takeWord("none") && !takeWord("row") && !takeWord("page")) cursor_.fail();
+        break;
+    }
+  }
+
   void readTable() {
     result_.table.name = result_.tableName = name();
     cursor_.expect(Key::Open);
@@ -79,18 +170,18 @@
       tablePart();
     } while (cursor_.take(Key::Comma));
     cursor_.expect(Key::Close);
+    // Where the server keeps the rows and the long texts changes nothing here.
+    dropFilegroup();
+    if (takeWord("textimage_on")) cursor_.expectName();
   }
 
   void tablePart() {
     // A constraint name is read and dropped.
     if (cursor_.take(Key::Constraint)) name();
     if (!cursor_.is(Key::Primary) && !cursor_.is(Key::Unique)) return readColumn();
-    const bool primary = cursor_.take(Key::Primary);
-    // Primary must be followed by key; a unique constraint consumes the unique keyword it was
-    // found at.
-    cursor_.expect(primary ? Key::KeyWord : Key::Unique);
-    cursor_.take(Key::Clustered);
+    const bool primary = keyKind();
     result_.keys.push_back({primary, keyColumns()});
+    dropStorage();
   }
 
   void readColumn() {
@@ -112,18 +203,20 @@
   }
 
   void readRule(ColumnDefinition& definition, DeclaredColumn& column) {
-    if (cursor_.take(Key::Identity)) {
+    // A rule may have a constraint name, which is read and dropped. Identity is no constraint and
+    // cannot be named.
+    const bool named = cursor_.take(Key::Constraint);
+    if (named) name();
+    if (!named && cursor_.take(Key::Identity)) {
       definition.identity = true;
       // The seed and step of identity(1, 1) are read and dropped.
       if (cursor_.take(Key::Open)) number(), cursor_.expect(Key::Comma), number(), cursor_.expect(Key::Close);
     } else if (cursor_.take(Key::Not)) {
       cursor_.expect(Key::Null);
       definition.nullable = false;
-    } else if (cursor_.take(Key::Primary)) {
-      cursor_.expect(Key::KeyWord);
-      column.primary = true;
-    } else if (cursor_.take(Key::Unique)) {
-      column.unique = true;
+    } else if (cursor_.is(Key::Primary) || cursor_.is(Key::Unique)) {
+      (keyKind() ? column.primary : column.unique) = true;
+      dropStorage();
     } else if (cursor_.take(Key::Default)) {
       column.standard = defaultValue(definition.type);
     } else {
@@ -219,13 +312,22 @@
   }
 
   void readIndex() {
-    cursor_.take(Key::NonClustered);
+    dropClustering();
     cursor_.expect(Key::Index);
     result_.kind = SchemaStatement::Kind::Index;
     result_.indexName = name();
     cursor_.expect(Key::On);
     result_.tableName = name();
     result_.indexColumns = keyColumns();
+    // Included columns are only stored along with the index: they neither order it nor count for
+    // its uniqueness.
+    if (takeWord("include")) {
+      cursor_.expect(Key::Open);
+      do cursor_.expectName();
+      while (cursor_.take(Key::Comma));
+      cursor_.expect(Key::Close);
+    }
+    dropStorage();
   }
 
   TokenCursor cursor_;
